A large backup currently leaves all of its block data in the page cache, both while it is written and while it is read back. On a host that runs guests, this evicts memory the guests' disks rely on. Writing or reading block data should keep only a bounded amount of it cached, however large the backup is. File contents, hashes and damage checks must stay as they are. It is acceptable for an append to wait for the disk, and a write error found during that wait must end the backup with a message naming the file.

The writer already gives some thought to the disk. Once at least `flush_every` bytes, which is 64 MiB, have been written since `flushed_`, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and moves `flushed_` up to `written_`. That call starts writeback and returns without waiting for it to finish. Its purpose is to leave little work for the final fsync, and it does nothing about memory.

After writeback the pages are clean, but they stay in the page cache until the kernel needs the memory for something else. A backup of several hundred gigabytes therefore passes entirely through the cache and displaces pages that are in real use. The reader has the same effect from the other side: `next()` copies each segment into `buffer_`, checks it and moves on, while the cached pages behind `at_` stay where they are. Neither side is likely to need those pages again soon.

The remedy is to call `posix_fadvise` with `POSIX_FADV_DONTNEED` on ranges that are finished with. The kernel drops only clean pages on this advice, so calling it right after starting writeback would achieve little, because most of those pages would still be dirty or in flight. The writer therefore has to wait until a range is on the disk before it drops the range. To keep that wait short, I start the newest range and wait only for the one before it, which has had the time of a whole range to finish.

This needs the bounds of the previous range, and the class stores only `flushed_`. At present the ranges have uneven lengths, because `flushed_` jumps to whatever `written_` happens to be. If I advance `flushed_` in fixed steps of 64 MiB instead, it is always a multiple of the step, and the previous range is simply the 64 MiB before it. No new member is needed, so the class declaration stays as it is. Since one append may cross more than one boundary, the `if` becomes a `while`.

Fixed steps also suit the advice itself. The kernel keeps a page that a range covers only partly, so ranges that start and end at arbitrary offsets could leave single pages behind. A 64 MiB boundary falls on a page boundary for the page sizes Linux uses. It also means that a window is completely written before writeback starts on it, so no later append makes one of its pages dirty again.

Take 200 MiB appended 1 MiB at a time. Under the present lines, writeback starts at 64, 128 and 192 MiB, nothing is waited for, and all 200 MiB may still be cached when the file is closed. Under the new lines, reaching 64 MiB starts the first window. Reaching 128 MiB starts the second window, then waits for the first and drops it. Reaching 192 MiB starts the third and drops the second. The last 72 MiB are left to `finish()`, which drops them after its sync.

Uneven appends show the difference in bookkeeping. With two appends of 50 MiB, the present lines start the range from 0 to 100 MiB and set `flushed_` to 100 MiB. The new lines start 0 to 64 MiB and set `flushed_` to 64 MiB, so the remaining 36 MiB wait for the next window to fill. A third append of 50 MiB brings `written_` to 150 MiB, which starts 64 to 128 MiB and then waits for the first window and drops it.

Waiting brings a subtlety with errors. Today the result of `sync_file_range` is ignored, which is harmless because the call only starts writeback and the later fsync reports a failure. When the call also waits, Linux hands a pending writeback error to that call, and it reports such an error only once per open file. If I ignored the result of the waiting call, the fsync could succeed over lost data. The waiting call must therefore check its result and throw a `Failure`, with `exitOf` for the exit code and `errnoText` for the reason. The message names the path.

I make one exception, for `ENOSYS`. Where the system lacks the call, nothing has been waited for and no error has been consumed, so the fsync in `finish()` still covers everything. Such a system can write a backup today, and it should remain able to. The cache may then grow until the end, because dirty pages cannot be dropped. The call that only starts writeback keeps ignoring its result, since the waiting call includes `SYNC_FILE_RANGE_WRITE` and tries any page that is still dirty again.

There were two other routes. `O_DIRECT` would bypass the cache entirely, but it requires aligned buffers, offsets and lengths, and the last read of a file can have any length. Calling fsync every 64 MiB would also produce clean pages, but it would force metadata out each time and make the writer wait for the range it has only just filled. Windowed writeback keeps the ordinary writes and lets the disk and the writer overlap.

The reader is simpler because its pages are normally clean already. Dropping each segment as soon as it is read would cost one system call per segment, and a segment smaller than a page would never be dropped because partly covered pages are kept. I therefore use the same 64 MiB windows: `next()` drops a window when `at_` crosses its end, and drops the rest when `at_` reaches `bytes_`. The caller's span points into `buffer_`, so dropping cached pages cannot affect it.

With 150 MiB in 4 MiB segments, the sixteenth call moves `at_` from 60 to 64 MiB and drops the first window. The seventeenth moves it to 68 MiB, where both window starts are 64 MiB, so nothing is dropped. The thirty-eighth reads the last 2 MiB and drops 128 to 150 MiB. An empty range needs a guard in the helper, because a length of zero tells `posix_fadvise` to go to the end of the file, which would throw away readahead that is about to be used.

There are costs to accept. An append that fills a window can now block until the previous window is on the disk, so a slow disk holds the writer back earlier than it does today. In return, the final fsync has at most about two windows left to write. A second pass over the same data has to read it from the disk again, which is slower for a small backup but also means that a check made after writing probably examines the disk and not the cache. A reader abandoned halfway leaves the window it was in, along with any readahead.

Tests should pin down that the stored bytes and sums do not depend on the windows. Useful cases are a total just below, exactly at and just above 64 MiB, a single append that spans several windows, and a window that is entirely a hole, all read back to the end. Cache residency can be examined with `mincore` on a disk filesystem, but `DONTNEED` is only advice and has no such effect on tmpfs, so I would not make a unit test depend on it. The error path needs a failing block device and is better checked by hand.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -19,8 +20,11 @@
 constexpr std::size_t sum_bytes = sizeof(XXH128_canonical_t);
 // Shorter runs of zeros are written: a hole saves nothing there and splits one write in two.
 constexpr std::size_t shortest_hole = 64u << 10;
-// The disk is started on what was written every so often, so that the fsync at the end has little left to wait for.
-constexpr std::uint64_t flush_every = 64ULL << 20;
+// `data` goes through the page cache in windows of this size, so that a large backup does not push out what the rest
+// of the host has cached. The writer starts the disk on a window when it is full, which also leaves the fsync at the
+// end little to wait for, and drops it from the cache one window later. The reader drops a window when it is past it.
+// The size is a multiple of the page size: the kernel keeps a page that a range covers only in part.
+constexpr std::uint64_t window_bytes = 64ULL << 20;
 
 // Canonical big-endian form keeps the stored bytes independent of host byte order, so writer and
 // reader can compare them with memcmp.
@@ -30,6 +34,44 @@
     XXH128_canonicalFromHash(&text, hash);
     const auto* bytes = reinterpret_cast<const std::byte*>(text.digest);
     sums.insert(sums.end(), bytes, bytes + sum_bytes);
+}
+
+// Where the window that holds `offset` starts.
+constexpr std::uint64_t windowStart(std::uint64_t offset) noexcept
+{
+    return offset / window_bytes * window_bytes;
+}
+
+// Takes [from, to) out of the page cache. The kernel leaves dirty pages in, so the range has to be on the disk already.
+// This is only advice: when it fails, memory stays in use and nothing else is wrong.
+void dropCached(const File& file, std::uint64_t from, std::uint64_t to) noexcept
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (to > from)
+        ::posix_fadvise(file.fd(), static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+}
+
+// Starts the disk on [from, to) and does not wait for it. The result is not looked at: finishWriting() and the fsync
+// at the end both try again what is still dirty.
+void startWriting(const File& file, std::uint64_t from, std::uint64_t to) noexcept
+{
+    ::sync_file_range(file.fd(), static_cast<off64_t>(from), static_cast<off64_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the bytes of [from, to) are on the disk. This does not make them durable, which is left to the fsync.
+void finishWriting(const File& file, std::uint64_t from, std::uint64_t to)
+{
+    constexpr unsigned int write_and_wait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(file.fd(), static_cast<off64_t>(from), static_cast<off64_t>(to - from), write_and_wait) == 0)
+        return;
+    const int error = errno;
+    // Without the call nothing was waited for, and the fsync at the end still sees every error.
+    if (error == ENOSYS)
+        return;
+    // The kernel reports a failed write once for an open file. It has done so here, and the fsync might not fail any
+    // more.
+    throw Failure{exitOf(error), "cannot write " + file.path().string() + ": " + errnoText(error)};
 }
 
 } // namespace
@@ -100,10 +142,17 @@
     if (from < bytes.size())
         file_.writeAt(written_ + from, bytes.subspan(from));
     written_ += bytes.size();
-    if (written_ - flushed_ >= flush_every) {
-        ::sync_file_range(file_.fd(), static_cast<off64_t>(flushed_), static_cast<off64_t>(written_ - flushed_),
-                          SYNC_FILE_RANGE_WRITE);
-        flushed_ = written_;
+    // `flushed_` moves by whole windows, so the window before it is known without being stored: when 128 MiB are
+    // reached, the disk is started on [64 MiB, 128 MiB), and [0, 64 MiB) is waited for and dropped.
+    while (written_ - flushed_ >= window_bytes) {
+        startWriting(file_, flushed_, flushed_ + window_bytes);
+        // Waiting for the window just started would leave the disk idle while the next one fills.
+        if (flushed_ != 0) {
+            const std::uint64_t previous = flushed_ - window_bytes;
+            finishWriting(file_, previous, flushed_);
+            dropCached(file_, previous, flushed_);
+        }
+        flushed_ += window_bytes;
     }
 }
 
@@ -116,6 +165,8 @@
     // reject its size.
     file_.truncate(written_);
     file_.sync();
+    // Everything is clean now, also the last windows, which write() has not dropped.
+    dropCached(file_, 0, written_);
     file_.close();
     return std::move(sums_);
 }
@@ -148,7 +199,11 @@
     if (std::memcmp(sum.data(), sums_.data() + at_ / buffer_.size() * sum_bytes, sum_bytes) != 0)
         throw Failure{Exit::damaged, file_.path().string() + " is damaged between byte " + std::to_string(at_) +
                                          " and byte " + std::to_string(at_ + part)};
+    // `piece` is a copy, so the cached pages behind it can go. They go by the window and not by the segment, which may
+    // be smaller than a page: in 4 MiB segments the sixteenth drops [0, 64 MiB), and the last one drops the rest.
+    const std::uint64_t cached_from = windowStart(at_);
     at_ += part;
+    dropCached(file_, cached_from, at_ == bytes_ ? at_ : windowStart(at_));
     return piece;
 }
 
